The hint test can pass without any marker being lit. If no object's marker carries the expected name, having every marker still counts as success. A marker left playing by the preceding case can also pass for the new hint's work. Each case should start with no marker lit and pass only when exactly the expected marker plays after the hint, so that a broken hint cannot go unnoticed.

After the hint, the test walks through `game::hidden_objects()` and, for each row's marker, compares `is_playing()` with `marker->name() == c.marker`. That is a statement about each marker on its own, and no line demands that the expected name turns up at all. When no marker has that name, the right-hand side is false for every row, so a hint that lights nothing satisfies every comparison. The same happens when the table has no rows, because the loop body never runs.

The second hole is in the preparation of a case. The reset calls `stop()` on each marker, but nothing confirms that they are still before `hintbtnfun()` is called. If two consecutive cases expect the same marker and it were still playing from the first, the second would pass even if its hint lit nothing.

Two examples show the difference. Suppose a case expects `P10`, no row's marker is named `P10`, and the hint lights nothing. Today each row compares false with false and the case passes. With the whole list compared, the empty list is set against a list holding `P10`, and the case fails. Now suppose `P2` keeps playing through the reset and the next case expects `P2` again. Today that row compares true with true and passes whatever the hint does. With a check before the hint, the list holds `P2` where it should be empty, and the case stops there. When the expected marker alone is lit, both forms pass.

I could add a boolean to the present loop that records whether the expected name was seen playing. That would close the first hole only, and the check before the hint would need a second loop. Collecting the names of the playing markers in a fixture helper serves both moments, and a failure then prints which markers were lit. I put it beside `find_all_but`, which already goes through the same table. The names come in the table's order, and a marker shared by two rows would appear twice and fail the comparison. That is right, since each of the eleven objects is meant to have a marker of its own.

The present loop also asserts that each row's marker is not null, and that check has to survive. The helper returns a value, so a fatal `ASSERT_NE` cannot be used inside it. `ADD_FAILURE` followed by `continue` still fails the test, names the object and avoids dereferencing the null pointer. The check before the hint can be an `ASSERT_EQ`, because the test body returns void and a case that starts with a lit marker proves nothing. The game itself does not change, so a hint that works today should go on passing: the present comparisons already require every other marker to be still, which also means that `stop()` takes effect without a frame in between. The star count and hint text checks stay as they are.

@@ -106,6 +106,20 @@
   void find_all_but(std::string_view left) {
     for (const game::HiddenObject& o : game::hidden_objects())
       if (o.name != left) probe().*o.found = true;
+  }
+  // The names of the markers playing now, in the table's order. An object without a marker fails
+  // the test here, and the rest are still listed.
+  std::vector<std::string> lit_markers() {
+    std::vector<std::string> lit;
+    for (const game::HiddenObject& o : game::hidden_objects()) {
+      const SceneObject* marker = probe().*o.marker;
+      if (!marker) {
+        ADD_FAILURE() << o.name << " has no marker";
+        continue;
+      }
+      if (marker->get<ParticleSystem>()->is_playing()) lit.push_back(marker->name());
+    }
+    return lit;
   }
 
   test::GameWorld world;
@@ -206,6 +220,8 @@
       probe().*o.found = false;
       if (auto* marker = probe().*o.marker) marker->get<ParticleSystem>()->stop();
     }
+    // A marker still playing from the case before could pass for the work of this hint.
+    ASSERT_EQ(lit_markers(), std::vector<std::string>{});
     // Each name must be one the table knows, as the result is used without a check.
     for (const auto& name : c.found) probe().*game::hidden_object_named(name)->found = true;
     store().set_int("stars", 3);
@@ -213,13 +229,8 @@
     EXPECT_EQ(store().get_int("stars"), 2);
     // No frame has run since the call, so fullText must hold the whole hint at once.
     EXPECT_EQ(probe().type->fullText, c.hint);
-    for (const game::HiddenObject& o : game::hidden_objects()) {
-      SceneObject* marker = probe().*o.marker;
-      ASSERT_NE(marker, nullptr) << o.name;
-      // Compares both ways: the expected marker must play and the others must be still.
-      EXPECT_EQ(marker->get<ParticleSystem>()->is_playing(), marker->name() == c.marker)
-          << marker->name();
-    }
+    // Compares the whole list, so the expected marker must be there and no other may play.
+    EXPECT_EQ(lit_markers(), std::vector<std::string>{c.marker});
   }
 }
 
